An order's pick-up discount is stored with the order but lost when the order is read back. Open orders after a restart, today's orders, the history and a single stored order all come back with an empty pickup_sale_amount, while the other discounts are there. A later change to the discount never reaches the database either. Orders read from the database should carry the stored pick-up discount on each of their records, and an order update should store a non-empty one like the other amounts. Without it, an order's price cannot be explained from its discounts. Looking up a single delivery part should not cost any more than today.

ReadOrderRow copies the amounts of an order one by one: point_amount, time_sale_amount, okcash_amount, zeropay_amount and so on. OrderRecord also has a pickup_sale_amount, and this sequence passes over it. Nothing fails when that happens. The field simply stays an empty RecordText, which looks the same as an order that never had a pick-up discount.

WriteOrder has the same gap. Its SetIfAny calls go from okcash_amount straight to zeropay_amount, so a pick-up discount that changes in memory is not part of the UPDATE on s_order. The insert of a new order probably does write the column, because the amount belongs to the order as it arrives from the platform. In that case the value sits in s_order, and this file is the only thing that keeps it from the program.

The obvious fix is one more line in ReadOrderRow that reads row["pickup_sale_amount"]. I do not want to rely on that. The rows come from s_order_dlvy_view, and a column the view lacks would probably throw a DbError and fail the whole read. The print mark is already fetched from s_order beside the view's rows because the view does not have it, and the pick-up amount may well be missing for the same reason. Changing the view would mean touching databases that already exist at the stores.

The print mark's way, a subselect inside the statement, does not suit this file alone either. The statements for the open-order slices, today's orders and the history are constants of the headers, and their query plans are tested. So I leave the statements as they are and fetch the amount with a second, small statement on s_order after the rows are read.

The right place for that is ReadRecords. It turns the rows of a statement into records, and it already runs on the connection its caller chose. A look-up there therefore uses the same Database, under whatever lock or transaction the caller has around the call. A failing look-up throws DbError out of ReadRecords exactly as a failing row does, so callers need no new error path.

ReadRecords appends to a vector that may already hold records from earlier slices. I remember loaded.size() before the query and only look up the records from that position on. Otherwise every further slice would ask again about all the orders before it, and the work would grow with the square of the number of slices.

The view gives one row per delivery row, so one order can produce several records. I group the new records by order_id in a std::map from the id to the record pointers. Each order is then named once in the look-up, and its amount goes into every one of its records. The pointers stay valid because the records are owned by unique_ptr and the vector does not change during the look-up.

Asking for one order at a time would mean 200 extra statements for a slice of 200 orders. A range from the lowest to the highest id would be a single statement, but open orders can lie far apart, and it would walk everything stored between them. An IN list of the ids names exactly the orders wanted. Since order_id is probably the table's integer key, each id is a direct look-up.

An IN list needs a bound, because SQLite limits the parameters of one statement, to 999 by default in older versions. I take 200 orders per look-up. That is the slice size of the history and of today's sliced read, so each of those slices needs one look-up. A read that returns 450 different orders at once sends three look-ups, with 200, 200 and 50 ids. A read without rows sends none, because the loop over the map never starts.

Most orders have no pick-up discount, so the statement asks only for rows where pickup_sale_amount <> ''. That leaves out the empty text and also NULL, since a comparison with NULL is not true. The records of those orders keep the empty RecordText they were created with. A stored "0" is not empty and comes back as "0", just as the reader passes on whatever text the other amounts hold.

SelectDeliveryPart is the one read that has no use for the amount. It returns only found.begin()->second->delivery, and its comment already says that the print mark is not looked up for that reason. I give it a Reader value of its own, Reader::Delivery, for which ReadRecords skips the look-up. The pay class belongs to the delivery part, so PayClassLogged has to run for this value as well as for Reader::Open. The print mark is read for Reader::Open only, so the "0 AS print_done" placeholder can go from this statement.

In the update, the amount takes the same SetIfAny as its neighbours. A non-empty value is written, and an empty one leaves the stored value alone. This goes well with the read: an order that was loaded with its discount writes the same text back, and a record built without it cannot erase it. There is one limit to know about. Today's sliced read runs on a connection of its own without g_csOrderDb, so the amount is read a moment after the row. It may then be slightly newer than the rest of the record, which does no harm for a discount.

Take order 41 with "1000" in pickup_sale_amount, "500" in packing_amount and two delivery rows. Today both records come back with packing_amount "500" and an empty pickup_sale_amount. With the look-up, the ids list is just 41, one row comes back, and both records hold "1000". If that discount then becomes "2000" and the order is marked for an update, today's UPDATE has no assignment for it and s_order keeps "1000". Afterwards the UPDATE contains pickup_sale_amount=? with "2000".

A test should store an order with a pick-up discount and two delivery rows and expect the amount on both records, from the open-order read, today's reads and the history. An order without the discount should stay empty beside it, and a read of more than 200 orders should fill the amount on both sides of that bound. For the update, a changed amount should be stored and an empty one should leave the old value in place. SelectDeliveryPart should still return the same part, with its pay_class set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,8 +52,10 @@
     return PayClassOf(paytype);
 }
 
-// What each reader takes from a row of the view.
-enum class Reader { Open, Today, History };
+// What each reader takes from a row of the view. Delivery is for a caller that wants the
+// delivery part only: it is read as Open reads it, and nothing is looked up beside the view
+// for the order's own fields.
+enum class Reader { Open, Today, History, Delivery };
 
 void ReadOrderRow(const Row& row, OrderRecord& r, const StoredTextCipher& cipher, Reader reader) {
     OrderDeliveryPart& d = r.delivery;
@@ -76,7 +79,8 @@
     r.comp_nm = row["comp_nm"];
     r.table_nm = row["table_nm"];
     r.paytype = row["paytype"];
-    if (reader == Reader::Open) d.pay_class = PayClassLogged(r.paytype);
+    if (reader == Reader::Open || reader == Reader::Delivery)
+        d.pay_class = PayClassLogged(r.paytype);
     r.order_check = row.Int("order_check");
     r.order_status = row["order_status"];
     r.order_price = row["order_price"];
@@ -107,6 +111,8 @@
     r.point_amount = row["point_amount"];
     r.time_sale_amount = row["time_sale_amount"];
     r.okcash_amount = row["okcash_amount"];
+    // pickup_sale_amount is not taken from the view's row: ReadPickupAmounts reads it from
+    // s_order once the statement's rows are in.
     r.zeropay_amount = row["zeropay_amount"];
     r.adm_coupon_amount = row["adm_coupon_amount"];
     r.adm_coupon_amount2 = row["adm_coupon_amount2"];
@@ -159,15 +165,59 @@
     r.list_row_pending = 1;
 }
 
-// Reads the rows of one statement into records, after those `loaded` holds.
+// The most orders one look-up of the pick-up discounts names: a whole slice of the history or
+// of today's orders, and well below the parameters SQLite takes in one statement (999 by
+// default in its older versions).
+constexpr std::size_t kPickupLookupOrders = 200;
+
+// The look-up of the pick-up discounts of `orders` orders, with one parameter for each
+// order_id. Most orders have no such discount: an empty or NULL one gives no row.
+std::string PickupAmountSql(std::size_t orders) {
+    std::string sql =
+        "SELECT order_id, pickup_sale_amount FROM s_order WHERE pickup_sale_amount <> '' AND "
+        "order_id IN (";
+    for (std::size_t i = 0; i < orders; ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    return sql;
+}
+
+// The stored pick-up discount of each order into its records, those of `loaded` from the
+// position `first` on: an order has one record per delivery row, and each of them gets it. A
+// record of an order without the discount keeps its empty text.
+void ReadPickupAmounts(Database& db, std::vector<std::unique_ptr<OrderRecord>>& loaded,
+                       std::size_t first) {
+    std::map<int, std::vector<OrderRecord*>> records;
+    for (std::size_t i = first; i < loaded.size(); ++i)
+        records[loaded[i]->order_id].push_back(loaded[i].get());
+
+    for (auto next = records.begin(); next != records.end();) {
+        DbParams ids;
+        for (; next != records.end() && ids.size() < kPickupLookupOrders; ++next)
+            ids.push_back(next->first);
+        const std::string sql = PickupAmountSql(ids.size());
+        db.Query(sql.c_str(), ids, [&](const Row& row) {
+            auto found = records.find(row.Int("order_id"));
+            if (found == records.end()) return;
+            for (OrderRecord* record : found->second)
+                record->pickup_sale_amount = row["pickup_sale_amount"];
+        });
+    }
+}
+
+// Reads the rows of one statement into records, after those `loaded` holds, and then the
+// pick-up discounts of their orders on the same connection (not for Reader::Delivery, whose
+// caller takes nothing of the order itself).
 void ReadRecords(Database& db, const char* sql, const DbParams& params, Reader reader,
                  const StoredTextCipher& cipher,
                  std::vector<std::unique_ptr<OrderRecord>>& loaded) {
+    // Only the records of this statement: those of the slices before it have theirs.
+    const std::size_t first = loaded.size();
     db.Query(sql, params, [&](const Row& row) {
         auto record = std::make_unique<OrderRecord>();
         ReadOrderRow(row, *record, cipher, reader);
         loaded.push_back(std::move(record));
     });
+    if (reader != Reader::Delivery) ReadPickupAmounts(db, loaded, first);
 }
 
 // The records into the map in their order (a multimap places an equal key after the ones it
@@ -304,6 +354,7 @@
     order.SetIfAny("point_amount", r.point_amount);
     order.SetIfAny("time_sale_amount", r.time_sale_amount);
     order.SetIfAny("okcash_amount", r.okcash_amount);
+    order.SetIfAny("pickup_sale_amount", r.pickup_sale_amount);
     order.SetIfAny("zeropay_amount", r.zeropay_amount);
     order.SetIfAny("adm_coupon_amount", r.adm_coupon_amount);
     order.SetIfAny("adm_coupon_amount2", r.adm_coupon_amount2);
@@ -490,9 +541,10 @@
 
 int COrderDao::SelectDeliveryPart(int dlvyId, OrderDeliveryPart& part, std::string* err) {
     OrderMap found;
-    // Only the delivery part is given: the print mark is not looked up.
-    if (int rc = LoadOrders("SELECT *, 0 AS print_done FROM s_order_dlvy_view WHERE dlvy_id = ?",
-                            {dlvyId}, Reader::Open, found, nullptr, err);
+    // Only the delivery part is given: neither the print mark nor the pick-up discount is
+    // looked up.
+    if (int rc = LoadOrders("SELECT * FROM s_order_dlvy_view WHERE dlvy_id = ?", {dlvyId},
+                            Reader::Delivery, found, nullptr, err);
         rc != DaoOk)
         return rc;
     if (found.empty() || !found.begin()->second) return DaoEmpty;
